The tutorial tests leave several documented rules of the arrows and guided steps unchecked. The fixture's steps carry only an object and a button, so the objects that a step shows or hides are never exercised. Nothing covers a name asked for before the manager has started, two arrows under one name, a step with no parts, an explicit end of the sequence, or the sequence starting because the roster is shown. Please cover these cases and check the stored flag and the third-placement state where they matter, so that a regression in a player's first session is caught.

The tutorial runs once per installation, so a mistake in it is easy to miss by hand: after the first run the stored flags hide it. That makes the tests the main protection, and I want them to state the rules the two classes document. Several of those rules have no case that would fail if they broke.

The clearest gap is in the `GuidedStepsTest` fixture. Its `SetUp` builds three `TutorialGroup` values and fills only `tutorialObject` and `tutorialButton`. The struct also has `activeUIList`, shown during the step, and `disableUIList`, hidden during the step. Both lists are empty in every step the fixture builds, so code that ignored them would still satisfy `StepsShown()`, which reads only `tutorialObject`.

I fill the lists in the fixture itself instead of building a separate sequence for one test. Each step gets one object that starts hidden, `Extra0` to `Extra2`, and one that starts visible, `Covered0` to `Covered2`. The starting states matter. An `Extra` object that began active would look correct even if the step never showed it, and a `Covered` object that began inactive would look correct even if the step never hid it.

The check goes into a fixture helper, `ExpectListsAt`, which takes the index of the current step. For that step it expects the `Extra` object active and the `Covered` object inactive; for each later step it expects the reverse. With index 1, it expects `Extra1` shown and `Covered1` hidden, while `Extra2` is still hidden and `Covered2` still visible. This catches a sequence that applies the lists of all its steps at once.

The helper deliberately says nothing about steps that are already over. The declaration promises what holds during a step, and a test should not turn a guess about the time after it into a requirement. The loop therefore starts at the current index, and a comment says which steps it covers.

The existing case for an unfinished sequence is a natural place to use the helper, because it already stands at step 0 and then at step 1. I also assert `IsRunning()` there while step 0 is shown. That case only expects `IsRunning()` to be false after the roster opens again, and a function that always returned false would pass that check. A true expectation beside it gives the false one meaning.

A second case goes through all three steps. At each index it checks that the sequence is running, that `CurrentButton()` is that step's button, and that the lists match. It then calls `EndTutorial()` and expects `IsRunning()` to be false, also after another `Tutorial(true)`. I call `EndTutorial()` directly, not `NextTutorial()` past the last step, because ending is its declared purpose, while what one more `NextTutorial()` does is something I would have to assume.

`TutorialGroup` also says that every part may be absent. To pin that down, I replace the middle step with an empty `TutorialGroup{}`. After one `NextTutorial()`, the first step's object is hidden, `tutorialIdx` is 1 and `CurrentButton()` is null. After another, the third step's object is shown and its button is current. This case reads the objects directly, because `StepsShown()` dereferences every `tutorialObject` and would dereference a null handle on the empty step.

The tests start the sequence by calling `Tutorial(true)` themselves, whereas in the game it is `OnEnable` that does so whenever the roster shows. Activating the fixture's roster would also wake its `PanelHero`, which has none of its scene values set, and that would test far more than the hook. I therefore put a second `UITutorial` on its own inactive object, with the same flag name, overlay and steps. Before it is activated the flag is 0; the first activation runs the sequence and sets the flag to 1; the second activation finds the flag set and leaves `IsRunning()` false.

On the manager side, the present case asks for `tutorialTownSlot` before `SetArrow` registers it, then checks that the slot is hidden. That shows the request does not display the arrow, but the stored flag is only checked indirectly, by the later showing. I read the flag straight after the early request and expect 0. If a regression stored the flag there, the failure would then point at the request that caused it instead of at a later visibility check.

There is an earlier moment that behaves differently: the arrow can already be in `listArrow` while the manager has not had its first frame. The registry is built in `Start`, so a request made before `Step()` finds `registryBuilt()` false. The new case expects the arrow hidden and the flag at 0 at that point. After the frame it expects the registry built and the arrow still hidden, because the early request is not remembered. A second request then shows it. Both halves are needed, since either a lost showing or a delayed one would be a bug.

The last manager rule concerns replacement. A later entry in `listArrow` replaces an earlier one with the same name, and `SetArrow` replaces whichever arrow was registered before. I register `Listed` and then `Placed` under `tutorialGridBtn` and request the name: only `Placed` should appear. Then I register `Late` under the same name and ask again. `Late` must stay hidden, because the flag belongs to the name and not to the arrow object. That matters when a panel registers its arrow again.

For the placement chain, the present lines check `isSecondHero` after `SecondHeroArrow()`, but not that the wait moves on to the third hero. The two flags say which placement the chain waits for, so I expect `isThirdHero` to be false before `OnHeroSecondBtn()` and true after it. If that flag were not set, the roster would probably never report the third placement, even though the arrow for it had been shown.

Several of these cases need an object that starts inactive, and the present code writes that as a create call followed by `SetActive(false)`. I add a small `CreateHidden` function and use it for the slot and for the second and third arrows too, along with `StoredFlag` for reading a flag. The comments at the top of the file and above the fixture describe what is covered, so they have to mention the new cases and the fuller steps. No existing expectation is removed or loosened, and production code is not touched.

@@ -1,6 +1,7 @@
 // Tutorial arrows and the roster's guided steps: once per installation across a restart, a name asked for
-// before its arrow exists, the sequence's flag when it is left unfinished, a level-up step short of gold,
-// and the arrow chain of the second and third placements.
+// before its arrow or the registry exists, two arrows under one name, the sequence left unfinished, ended
+// or started by showing the roster, each step's own objects, a step with no parts, a level-up step short
+// of gold, and the arrow chain of the second and third placements.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,6 +38,16 @@
   private:
     std::string dir_;
 };
+
+// The once-only flag stored under a tutorial name; 0 when nothing has set it.
+int StoredFlag(const std::string& name) { return engine::PlayerPrefs::GetInt(name); }
+
+// A scene object that starts inactive, as an arrow does.
+GameObject* CreateHidden(const std::string& name) {
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);
+    return go;
+}
 
 class TutorialManagerTest : public enginetest::EngineTest {
   protected:
@@ -70,9 +81,9 @@
     EXPECT_FALSE(start->activeSelf()) << "never acted on, still shown only once";
     EXPECT_FALSE(town->activeSelf());
     // An arrow registered later shows once; a name asked for before it existed is forgotten.
-    GameObject* slot = GameObject::Create("Arrow");
-    slot->SetActive(false);
-    manager->NextTutorial("tutorialTownSlot");
+    GameObject* slot = CreateHidden("Arrow");
+    manager->NextTutorial("tutorialTownSlot");
+    EXPECT_EQ(StoredFlag("tutorialTownSlot"), 0);
     manager->SetArrow("tutorialTownSlot", slot);
     EXPECT_FALSE(slot->activeSelf());
     manager->NextTutorial("tutorialTownSlot");
@@ -82,9 +93,44 @@
     EXPECT_FALSE(slot->activeSelf());
 }
 
-// The roster fixture with a guided sequence of three steps (each with its object and button) on an
-// inactive roster object, and the twelve arrows; the hero panel's second and third arrows are
-// registered as the roster would.
+TEST_F(TutorialManagerTest, ANameAskedForBeforeTheRegistryIsBuiltKeepsItsOneShowing) {
+    Installation install;
+    install.Start();
+    auto* manager = GameObject::Create("TutorialManager")->AddComponent<TutorialManager>();
+    GameObject* slot = CreateHidden("Arrow");
+    manager->listArrow.push_back({"tutorialTownSlot", slot});
+    manager->NextTutorial("tutorialTownSlot");
+    EXPECT_FALSE(manager->registryBuilt());
+    EXPECT_FALSE(slot->activeSelf());
+    EXPECT_EQ(StoredFlag("tutorialTownSlot"), 0);
+    Step();
+    EXPECT_TRUE(manager->registryBuilt());
+    EXPECT_FALSE(slot->activeSelf()) << "the early request is not remembered";
+    manager->NextTutorial("tutorialTownSlot");
+    EXPECT_TRUE(slot->activeSelf());
+}
+
+TEST_F(TutorialManagerTest, TheLastArrowOfANameReplacesTheOthersAndSharesTheirFlag) {
+    Installation install;
+    install.Start();
+    auto* manager = GameObject::Create("TutorialManager")->AddComponent<TutorialManager>();
+    GameObject* listed = CreateHidden("Listed");
+    GameObject* placed = CreateHidden("Placed");
+    manager->listArrow.push_back({"tutorialGridBtn", listed});
+    manager->listArrow.push_back({"tutorialGridBtn", placed});
+    Step();
+    manager->NextTutorial("tutorialGridBtn");
+    EXPECT_FALSE(listed->activeSelf());
+    EXPECT_TRUE(placed->activeSelf());
+    GameObject* late = CreateHidden("Late");
+    manager->SetArrow("tutorialGridBtn", late);
+    manager->NextTutorial("tutorialGridBtn");
+    EXPECT_FALSE(late->activeSelf()) << "the name has had its showing";
+}
+
+// The roster fixture with a guided sequence of three steps (each with its object, its button, one object
+// shown and one hidden during the step) on an inactive roster object, and the twelve arrows; the hero
+// panel's second and third arrows are registered as the roster would.
 class GuidedStepsTest : public LegionTest {
   protected:
     void SetUp() override {
@@ -101,6 +147,8 @@
             TutorialGroup step;
             step.tutorialObject = GameObject::Create("Step" + std::to_string(i));
             step.tutorialButton = GameObject::Create("Btn" + std::to_string(i));
+            step.activeUIList.emplace_back(CreateHidden("Extra" + std::to_string(i)));
+            step.disableUIList.emplace_back(GameObject::Create("Covered" + std::to_string(i)));
             guide->tutorialList.push_back(step);
         }
         Step();
@@ -110,6 +158,16 @@
         std::vector<bool> out;
         for (const TutorialGroup& s : guide->tutorialList) out.push_back(s.tutorialObject->activeSelf());
         return out;
+    }
+
+    // At step `current` its own lists are applied and those of the later steps are not yet.
+    void ExpectListsAt(size_t current) const {
+        for (size_t i = current; i < guide->tutorialList.size(); ++i) {
+            SCOPED_TRACE("lists of step " + std::to_string(i));
+            const TutorialGroup& s = guide->tutorialList[i];
+            EXPECT_EQ(s.activeUIList[0]->activeSelf(), i == current);
+            EXPECT_EQ(s.disableUIList[0]->activeSelf(), i != current);
+        }
     }
 
     std::unique_ptr<tutorialtest::TutorialArrows> arrows;
@@ -123,13 +181,60 @@
     EXPECT_TRUE(guide->tutorialPanel->activeSelf());
     EXPECT_EQ(StepsShown(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("tutorialHeroPanel"), 1) << "the flag is set when it starts";
+    EXPECT_TRUE(guide->IsRunning());
+    ExpectListsAt(0);
     guide->NextTutorial();
     EXPECT_EQ(StepsShown(), (std::vector<bool>{false, true, false}));
+    ExpectListsAt(1);
     EXPECT_EQ(guide->CurrentButton(), guide->tutorialList[1].tutorialButton.get());
     // The player leaves in the middle; the roster opens again.
     guide->Tutorial(true);
     EXPECT_FALSE(guide->tutorialPanel->activeSelf());
     EXPECT_FALSE(guide->IsRunning());
+}
+
+TEST_F(GuidedStepsTest, EachStepHasItsButtonAndListsUntilTheSequenceEnds) {
+    guide->Tutorial(true);
+    for (size_t i = 0; i < guide->tutorialList.size(); ++i) {
+        SCOPED_TRACE("at step " + std::to_string(i));
+        if (i > 0) guide->NextTutorial();
+        EXPECT_TRUE(guide->IsRunning());
+        EXPECT_EQ(guide->CurrentButton(), guide->tutorialList[i].tutorialButton.get());
+        ExpectListsAt(i);
+    }
+    guide->EndTutorial();
+    EXPECT_FALSE(guide->IsRunning());
+    guide->Tutorial(true);
+    EXPECT_FALSE(guide->IsRunning());
+}
+
+TEST_F(GuidedStepsTest, AStepWithNoPartsIsPassedLikeAnyOther) {
+    guide->tutorialList[1] = TutorialGroup{};
+    guide->Tutorial(true);
+    guide->NextTutorial();
+    EXPECT_FALSE(guide->tutorialList[0].tutorialObject->activeSelf());
+    EXPECT_EQ(guide->tutorialIdx, 1);
+    EXPECT_EQ(guide->CurrentButton(), nullptr);
+    guide->NextTutorial();
+    EXPECT_TRUE(guide->tutorialList[2].tutorialObject->activeSelf());
+    EXPECT_EQ(guide->CurrentButton(), guide->tutorialList[2].tutorialButton.get());
+}
+
+TEST_F(GuidedStepsTest, ShowingTheRosterStartsTheSequenceTheFirstTimeOnly) {
+    // On an object of its own, so that only the sequence wakes.
+    GameObject* shown = CreateHidden("ShownRoster");
+    auto* steps = shown->AddComponent<UITutorial>();
+    steps->panelhero = panel;
+    steps->tutorialName = guide->tutorialName;
+    steps->tutorialPanel = guide->tutorialPanel;
+    steps->tutorialList = guide->tutorialList;
+    EXPECT_EQ(StoredFlag("tutorialHeroPanel"), 0);
+    shown->SetActive(true);
+    EXPECT_TRUE(steps->IsRunning());
+    EXPECT_EQ(StoredFlag("tutorialHeroPanel"), 1);
+    shown->SetActive(false);
+    shown->SetActive(true);
+    EXPECT_FALSE(steps->IsRunning());
 }
 
 TEST_F(GuidedStepsTest, ALevelUpStepLevelsOnlyWhenTheGoldCoversItAndGoesOnEitherWay) {
@@ -156,10 +261,8 @@
 }
 
 TEST_F(GuidedStepsTest, TheArrowChainFollowsTheSecondAndThirdPlacements) {
-    GameObject* second = GameObject::Create("Arrow2");
-    GameObject* third = GameObject::Create("Arrow3");
-    second->SetActive(false);
-    third->SetActive(false);
+    GameObject* second = CreateHidden("Arrow2");
+    GameObject* third = CreateHidden("Arrow3");
     arrows->manager->SetArrow("tutorialSecondHero", second);
     arrows->manager->SetArrow("tutorialThirdHero", third);
     guide->Tutorial(true);
@@ -167,7 +270,9 @@
     EXPECT_FALSE(guide->tutorialPanel->activeSelf());
     EXPECT_TRUE(second->activeSelf());
     EXPECT_TRUE(guide->isSecondHero);
+    EXPECT_FALSE(guide->isThirdHero);
     guide->OnHeroSecondBtn();
+    EXPECT_TRUE(guide->isThirdHero) << "the chain now waits for the third placement";
     EXPECT_FALSE(second->activeSelf());
     EXPECT_TRUE(third->activeSelf());
     guide->OnHeroThirdBtn();
